Tidy the X11 display code so that each small rule in it is stated once. Today the handling of a missing string from SDL or the environment is written out three times, the X display and the resource database each have their own nearly identical cleanup type, and the density lookup sits two conditions deep before it asks anything. Someone changing one copy can easily miss another. The result should be shorter and flatter, with the same answers, the same sources, the same order of attempts and X connections that are still closed just as promptly. Callers should notice no difference.

The weakness here is repetition, not a wrong result. SDL_GetCurrentVideoDriver and SDL_getenv can both return a null pointer, and the present code deals with that in three separate expressions. VideoOnX11 tests the driver for null before calling std::strcmp. The env lambda in NoWindowReasonHere turns a null value into an empty string. Three lines below the lambda, start.driver gets its own conditional with the same meaning. Each is correct, but a reader has to check all three to see that they agree.

I want one function that turns a possibly null C string into a std::string, which I call TextOrEmpty, and a second one, VideoDriver, that applies it to SDL_GetCurrentVideoDriver. NoWindowReasonHere can then fill all four string fields of VideoStart in the same way, and the lambda has no reason to exist. VideoOnX11 also goes, because its only job is a comparison that reads just as well at the point of use as VideoDriver() == "x11".

Comparing a std::string with "x11" gives the same answer as the present null test followed by std::strcmp. If SDL reports "x11", both forms are true. If it reports "wayland", both are false. If it returns null because video has not started, the present code stops at the null test and yields false, while the new code compares "" with "x11" and also yields false. The cost is one short string built per call, which does not matter beside opening an X connection.

The cleanup types repeat each other in the same way. DisplayCloser and DatabaseCloser are structs whose call operator passes its argument to one Xlib function, and only the function and the pointer type differ. A single template that takes the function as its argument, Closer<XCloseDisplay> or Closer<XrmDestroyDatabase>, says this once. The header already relies on std::optional, so the program is built as C++17 or later and a template parameter declared with auto is available.

I considered giving std::unique_ptr a plain function pointer as its deleter instead. That would remove the structs as well, but every construction would then have to pass the function, and each pointer object would carry it around. With the template, DisplayPtr and DatabasePtr keep their names, are still built from one raw pointer, and need no stored state. The code that uses them stays as it is. A null pointer is still safe, because std::unique_ptr does not call its deleter when it holds nothing.

In NoWindowReasonHere the reachability test declares a named pointer in a nested if, only to set a flag to true when that pointer is not null. Assigning the comparison directly is simpler: start.xReachable becomes whether a temporary DisplayPtr around XOpenDisplay is non-null. The temporary is destroyed at the end of that statement, so the connection is closed before the final NoWindowReason call, as it is now. I keep the check that start.display is not empty, because XOpenDisplay must not be called with an empty name here when today it is not.

An example makes that concrete. Suppose DISPLAY is ":0", the first NoWindowReason call returns some text, and the server accepts the connection. Today xReachable is set to true inside the inner if; in the new form the comparison gives true. If the server refuses, today the field keeps its initial false, and the new form assigns false. If DISPLAY is unset, start.display is "" in both forms, no connection is tried, and the field stays false.

ReadDisplayDensity has two nested conditions around its two lookups. They can become one, with XOpenDisplay(nullptr) chosen when the driver is "x11" and a null pointer otherwise. I want the pointer declared in the if condition and not as a local of the whole function, because a function-level local would keep the connection open while SdlDisplayDensity runs. Declared in the condition, it is closed before that fallback, as it is today. The two comments there merge into one above the condition, since both now explain the same line.

The order inside that block must not move: XftDpi first, reported as "Xft.dpi", then ScreenDpi, reported as "X screen", then the SDL figure. With the driver at "x11" and XftDpi giving 192, both forms return 192 with source "Xft.dpi". With the driver at "wayland", both skip Xlib entirely and return what SdlDisplayDensity gives. The window scale is computed from this dpi, so a changed order would show up as a differently sized interface.

There is no new behaviour to pin down, so the existing unit test that expects a density of 96.0 should keep passing untouched. Beyond that, the cases worth checking by hand are a start with DISPLAY unset, a start with DISPLAY naming an unreachable server, and a normal X11 start. No declaration in the header has to change, because everything I add is internal to this source file.

@@ -19,9 +19,14 @@
 namespace platform {
 namespace {
 
-bool VideoOnX11() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+// SDL answers a null pointer for a driver or a variable that is not set; here that reads as "".
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The driver SDL chose, or "" while its video is not started.
+std::string VideoDriver() {
+    return TextOrEmpty(SDL_GetCurrentVideoDriver());
 }
 
 XErrorHandler previous = nullptr;
@@ -34,16 +39,15 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
-// Closes the connection when the pointer goes out of scope, on every return path.
-struct DisplayCloser {
-    void operator()(Display* d) const { XCloseDisplay(d); }
+// Hands what the pointer holds to Close when it goes out of scope, on every return path.
+template <auto Close>
+struct Closer {
+    template <typename T>
+    void operator()(T* held) const { Close(held); }
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-
-struct DatabaseCloser {
-    void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
-};
-using DatabasePtr = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseCloser>;
+using DisplayPtr = std::unique_ptr<Display, Closer<XCloseDisplay>>;
+using DatabasePtr =
+    std::unique_ptr<std::remove_pointer_t<XrmDatabase>, Closer<XrmDestroyDatabase>>;
 
 std::optional<double> XftDpi(Display* display) {
     const char* resources = XResourceManagerString(display);
@@ -76,25 +80,18 @@
 } // namespace
 
 std::string NoWindowReasonHere() {
-    const auto env = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
     VideoStart start;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    start.driver = driver != nullptr ? driver : "";
-    start.asked = env("SDL_VIDEODRIVER");
-    start.display = env("DISPLAY");
-    start.wayland = env("WAYLAND_DISPLAY");
+    start.driver = VideoDriver();
+    start.asked = TextOrEmpty(SDL_getenv("SDL_VIDEODRIVER"));
+    start.display = TextOrEmpty(SDL_getenv("DISPLAY"));
+    start.wayland = TextOrEmpty(SDL_getenv("WAYLAND_DISPLAY"));
     // The first pass leaves xReachable false; when it already finds the window visible, no X
     // connection is opened.
     if (NoWindowReason(start).empty())
         return {};
-    if (!start.display.empty()) {
-        // The connection is closed at once; only whether it opened is kept.
-        if (const DisplayPtr x{XOpenDisplay(start.display.c_str())})
-            start.xReachable = true;
-    }
+    // The connection is closed at once; only whether it opened is kept.
+    if (!start.display.empty())
+        start.xReachable = DisplayPtr{XOpenDisplay(start.display.c_str())} != nullptr;
     return NoWindowReason(start);
 }
 
@@ -112,16 +109,13 @@
 
 DisplayDensity ReadDisplayDensity() {
     // Under any other SDL driver, Wayland included, the X resources are not asked, and SDL's own
-    // figure is used.
-    if (VideoOnX11()) {
-        // SDL opens the display DISPLAY names; a second, short connection to
-        // it reads what SDL 2.26 does not pass on.
-        if (const DisplayPtr display{XOpenDisplay(nullptr)}) {
-            if (auto dpi = XftDpi(display.get()))
-                return {*dpi, "Xft.dpi"};
-            if (auto dpi = ScreenDpi(display.get()))
-                return {*dpi, "X screen"};
-        }
+    // figure is used. SDL opens the display DISPLAY names; a second, short connection to it reads
+    // what SDL 2.26 does not pass on.
+    if (const DisplayPtr display{VideoDriver() == "x11" ? XOpenDisplay(nullptr) : nullptr}) {
+        if (auto dpi = XftDpi(display.get()))
+            return {*dpi, "Xft.dpi"};
+        if (auto dpi = ScreenDpi(display.get()))
+            return {*dpi, "X screen"};
     }
     return SdlDisplayDensity();
 }
